The profile lookup benchmark compares reading and parsing the file for every lookup with going through `ReadIniShort`. It does not show what a language switch would cost if it read and parsed the file once and used that result for its lookups. Report that case too, with reading and parsing separate from the lookups, so the cache can be judged against the obvious alternative. Keep the existing figures, and exit with a failure if the file cannot be read for the new measurement.

The benchmark reports an uncached figure, labelled as a read and a parse per lookup, and a cached figure from `ReadIniShort`. The uncached figure is the worst possible reader, so almost any reuse of a parse looks good beside it. Anyone deciding whether the cache earns its place also has to ask what happens if the code doing the switch parses the file once and keeps the result. `cachedNs` cannot answer that. It is one total over the calls to `ReadIniShort`, which probably mixes the hash lookups with some check that the file has not changed.

`ParsedProfile` already offers what the missing case needs: `Parse` takes the bytes of a file and `Value` looks up a section and a key. So in each round I can open the file, parse it, and then run `kLookups` calls to `Value` on that one object, with the same section `frm1` and the same `key(i)` as the cached loop. I parse again in every round instead of once before the loop, because a switch that keeps its own parse has to pay for that parse each time. This also means the new total is not a lower bound for the cache, which may carry one parse across several switches. The lookup part alone is the fairer lower reference for `ReadIniShort`.

That is why I keep two sums, one for reading and parsing and one for the lookups. A single total would hide which part dominates. The alternative of timing only the lookups would leave out the cost that the cache exists to avoid. The timer restarts before each part, so neither sum contains the other. The measurement of the freshly written file comes next and probably restarts the timer itself; that has to be checked, since my loop leaves the timer running.

Suppose the averages per switch are 60 ms uncached and 3 ms cached, numbers picked only for the arithmetic. The present output gives 3.00 ms with the ratio 0.050 for the cached case and says nothing about a kept parse. If reading and parsing then averages 0.4 ms and the lookups 0.03 ms, the new output adds 0.430 ms with the ratio 0.0072, split into 0.400 ms with 0.0067 and 0.030 ms with 0.0005. The present formats would round the last pair to 0.03 and 0.001, so the new figures get one more decimal place.

If the open fails, the parse would run on empty data and the timings would look excellent while meaning nothing, so the program returns 1 there. The existing result lines keep their text and order, with the new ones between the cached and the freshly written case. Timings vary by machine, so a test should not pin them down. A manual run should show that the two parts add up to their total, apart from rounding.

@@ -69,6 +69,24 @@
     }
     const qint64 cachedNs = timer.nsecsElapsed();
 
+    // The alternative to a cache: each switch reads and parses the file once
+    // and keeps the result for its lookups. The two parts are timed apart; the
+    // lookups alone are what ReadIniShort could at best come down to.
+    qint64 keptParseNs = 0;
+    qint64 keptLookupNs = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        timer.restart();
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) return 1;
+        const ParsedProfile parsed = ParsedProfile::Parse(file.readAll());
+        keptParseNs += timer.nsecsElapsed();
+
+        timer.restart();
+        for (int i = 0; i < kLookups; ++i) (void)parsed.Value(QStringLiteral("frm1"), key(i));
+        keptLookupNs += timer.nsecsElapsed();
+    }
+    const qint64 keptNs = keptParseNs + keptLookupNs;
+
     // A file written a moment ago (samples written at start-up): its bytes
     // are compared on every lookup, but it is parsed once.
     const QString fresh = dir.filePath("fresh.lng");
@@ -83,6 +101,13 @@
                 uncachedNs / 1e6 / kRounds);
     std::printf("ReadIniShort (cached):              %.2f ms per switch (%.3f)\n",
                 cachedNs / 1e6 / kRounds, double(cachedNs) / double(uncachedNs));
+    // One more decimal than above: these figures are small.
+    std::printf("one parse kept for the switch:      %.3f ms per switch (%.4f)\n",
+                keptNs / 1e6 / kRounds, double(keptNs) / double(uncachedNs));
+    std::printf("  its read + parse:                 %.3f ms per switch (%.4f)\n",
+                keptParseNs / 1e6 / kRounds, double(keptParseNs) / double(uncachedNs));
+    std::printf("  its lookups:                      %.3f ms per switch (%.4f)\n",
+                keptLookupNs / 1e6 / kRounds, double(keptLookupNs) / double(uncachedNs));
     std::printf("ReadIniShort (file just written):   %.2f ms per switch (%.3f)\n", freshNs / 1e6,
                 double(freshNs) * kRounds / double(uncachedNs));
     return 0;
